The level page test looks at the three reward boxes for just one profile: level 9 open and the box after level 4 claimed. A new player's page, a page one level short of a box, and a page with every box claimed go unchecked, so a box that unlocks a level early or a claimed box drawn shut could slip through. Cover the boxes at several stages of the first map, from level 1 open to level 15 open. Keep what the test already checks at its three screen sizes, and make a failure say which box is wrong.

The level page test has a single profile written into its body. It stores 9 in `MaxLevelUnlock_map1_Normal`, marks the box after level 4 as claimed, and gives levels 1 to 8 three stars. The suite is parameterised, but only by `ScreenSize`, so the three runs repeat the same progress on three canvases. They say a lot about the layout and very little about how the boxes follow the player.

With that profile each box is seen in exactly one state. The first is claimed, the second waits, the third is locked. A rule that always opened the first box, or always greyed the third, would satisfy those expectations. Nothing shows the first box waiting or the third box claimed, and nothing places the open level just below a box.

That last position is the most valuable one. With level 9 open, the box after level 9 must be unlocked, which pins one side of the comparison. With level 8 open it must still be locked, which pins the other side. An off-by-one that unlocked the boxes a level early would still leave the box after 14 locked at level 9, so the present test would pass. At level 8 the same mistake makes the second box's `bUnlocked` true, and the check fails.

To add stages I need the start-up sequence with other numbers in it. Copying it would duplicate the profile keys, the command line options, the wait for the Menu scene and the tap on `btnCampaign`. I prefer to turn the sequence into `OpenLevelPage`, a member of a shared fixture, which takes the screen size, the open level and the list of claimed levels. Most of its statements can stay as they are.

The fixture has to serve two kinds of parameter. `LevelPageTest` therefore derives from plain `testing::Test`, and each suite adds its own `testing::WithParamInterface`. `LevelBoxesTest` keeps its name and its `ScreenSize` parameter, so its instantiation and test names stay valid. The alternative is to cross every screen size with every stage in one suite. I decide against it because layout and progress are separate questions, and the product would start fifteen sessions where three plus five are enough.

The stored values follow from two arguments. Levels below `openLevel` get three stars, and each entry of `claimed` gets its own `GetLevelReward_map1Normal_` key. For the existing case I pass 9 and `{4}`. That writes 9 as the furthest level, the key ending in 4, and stars for levels 1 to 8, which is the same set of values as today. For a new player I pass 1 and an empty list, so the star loop does not run and no claim is stored.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper only, and the caller goes on. Here the caller would then dereference a null `levels`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot open its level page ends the test at that point. `levels` becomes a fixture member because the helper finds it and the test bodies read it afterwards.

The expectations for one box also deserve a single definition, since both suites need them. `ExpectLook` takes the box and one of three looks. An open box must be rewarded and have `openness` above zero. The other two looks must be unrewarded with `openness` equal to zero, and `bUnlocked` must be true for the waiting box and false for the locked one. These are the comparisons the test makes now. The locked box additionally gets the reward and openness checks, which it lacks at present.

I leave `bUnlocked` unchecked for an open box. It is presumably true there, because a claimed box stands after a level that has been passed, but the present test makes no statement about it and the claim is what decides how that box looks. The failure text has to stay useful as well, so the helper opens a `SCOPED_TRACE` with the box's `idLevel`. That replaces the separate messages that name levels 4, 9 and 14.

Five stages seem enough. Level 1 open with nothing claimed gives three locked boxes. Level 4 open gives a waiting first box and two locked ones. Level 8 open with box 4 claimed gives an open box and two locked ones, which is the boundary case. Level 14 open with 4 and 9 claimed gives two open boxes and a waiting one. Level 15 open with all three claimed gives three open boxes. Across the five, every box is seen in all three looks except the second, and the existing level 9 case shows that one waiting.

One situation stays out on purpose: a level already won whose box has not been claimed. `PageReward` is documented as showing the boxes only, while the payout with its pop-up runs through `LevelRewardManager` when the page is refreshed. Such a profile would change while the test watches it, and that behaviour belongs in a payout test. In each of the five stages, every box below the open level is already claimed, so no payout should be due and the page should hold still.

The keys for levels 9 and 14 are an inference. The present profile uses only the one ending in 4, and I assume the other boxes follow the same pattern with their own level number. This still has to be confirmed when the suite runs. The stages that depend on it are the ones with level 14 and level 15 open. The first three stages use no reward key beyond the one already in use.

The progress suite runs at 1280 by 720 only, and it checks that each box is active before it checks the look, because a hidden box could carry correct flags. The overlap check with the level buttons and the screenshot remain with the screen size suite. Each case has a short alphanumeric name that serves as the test suffix and, through `PrintTo`, as the printed parameter. A failing run then names the stage directly.

As for includes, the stage table needs `<array>` for the three looks and `<vector>` for the claimed levels. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and the start-up code calls `std::make_unique`. The member order of `dir`, `session` and `front` stays as it is, so teardown happens in the same sequence. What this should pin down in the end is simple: a box is open when claimed, waits once its level is open, and is locked one level before that.

@@ -4,9 +4,12 @@
 // shows its three boxes (open, waiting, locked) beside the level buttons at every screen size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessFrontEnd.h"
@@ -204,13 +207,22 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-class LevelBoxesTest : public testing::TestWithParam<ScreenSize> {
+// The campaign's level page, opened on a profile that is as far on as the test asks.
+class LevelPageTest : public testing::Test {
  protected:
   void TearDown() override { session.Stop(); }
+  // Levels below `openLevel` are won with three stars and `openLevel` is the furthest open one;
+  // `claimed` lists the levels whose box was opened on an earlier visit. A failed ASSERT in here
+  // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLevelPage(ScreenSize size, int openLevel, const std::vector<int>& claimed);
+
   testsupport::TempDir dir;
   app::GameSession session;
   std::unique_ptr<app::HeadlessFrontEnd> front;
-};
+  game::SelectLevelManager* levels = nullptr;  // set by OpenLevelPage
+};
+
+class LevelBoxesTest : public LevelPageTest, public testing::WithParamInterface<ScreenSize> {};
 
 // Corners of a widget in canvas units.
 struct Box {
@@ -232,7 +244,22 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-TEST_P(LevelBoxesTest, ThePageShowsAnOpenAWaitingAndALockedBoxClearOfTheLevelButtons) {
+// What a reward box shows: claimed before, closed on an open level, or greyed with its level.
+enum class BoxLook { Open, Waiting, Locked };
+
+void ExpectLook(const game::LevelButtonReward& box, BoxLook look) {
+  SCOPED_TRACE("box after level " + std::to_string(box.idLevel));
+  if (look == BoxLook::Open) {
+    EXPECT_TRUE(box.bRewarded);
+    EXPECT_GT(box.imgBox->openness, 0.0f) << "a claimed box is open";
+    return;
+  }
+  EXPECT_FALSE(box.bRewarded);
+  EXPECT_EQ(box.imgBox->openness, 0.0f) << "an unclaimed box is closed";
+  EXPECT_EQ(box.bUnlocked, look == BoxLook::Waiting) << "a box is greyed while its level is locked";
+}
+
+void LevelPageTest::OpenLevelPage(ScreenSize size, int openLevel, const std::vector<int>& claimed) {
   {
     // The inner block lets go of the store before the session starts on the same file.
     auto store = rf::PrefsStore::Open(dir.File("profile.db"));
@@ -240,10 +267,9 @@
          {"bStartTutorial", "CheckUpdate_Qel", "bCompleteFight", "StartGame", "DayRewarded_day1"})
       store->SetInt(key, 1);
     store->SetString("PlayerName", "Mira");
-    // Levels 1-8 won, 9 open: the box after 4 was opened, the one after 9 waits, 14 is ahead.
-    store->SetInt("MaxLevelUnlock_map1_Normal", 9);
-    store->SetInt("GetLevelReward_map1Normal_4", 1);
-    for (int level = 1; level <= 8; ++level)
+    store->SetInt("MaxLevelUnlock_map1_Normal", openLevel);
+    for (int level : claimed) store->SetInt("GetLevelReward_map1Normal_" + std::to_string(level), 1);
+    for (int level = 1; level < openLevel; ++level)
       store->SetInt("StarLevel_" + std::to_string(level) + "_map1_Normal", 3);
   }
   app::CommandLine options;
@@ -251,7 +277,7 @@
   options.profilePath = dir.File("profile.db");
   options.seed = 1;
   options.now = "2026-03-07T09:00:00";
-  front = std::make_unique<app::HeadlessFrontEnd>(GetParam().width, GetParam().height);
+  front = std::make_unique<app::HeadlessFrontEnd>(size.width, size.height);
   front->Open();
   std::string error;
   ASSERT_TRUE(session.Start(options, error)) << error;
@@ -267,16 +293,18 @@
   step(60);
   ASSERT_TRUE(TapButton("btnCampaign"));
   step(60);
-  game::SelectLevelManager* levels = game::SelectLevelManager::instance.Get();
+  levels = game::SelectLevelManager::instance.Get();
   ASSERT_NE(levels, nullptr);
   ASSERT_NE(levels->pageReward, nullptr);
+}
+
+TEST_P(LevelBoxesTest, ThePageShowsAnOpenAWaitingAndALockedBoxClearOfTheLevelButtons) {
+  // Levels 1-8 won, 9 open: the box after 4 was opened, the one after 9 waits, 14 is ahead.
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage(GetParam(), 9, {4}));
   const auto& boxes = levels->pageReward->boxes;
-  EXPECT_TRUE(boxes[0]->bRewarded);
-  EXPECT_GT(boxes[0]->imgBox->openness, 0.0f) << "the claimed box after level 4 is open";
-  EXPECT_FALSE(boxes[1]->bRewarded);
-  EXPECT_EQ(boxes[1]->imgBox->openness, 0.0f) << "the box after level 9 waits closed";
-  EXPECT_TRUE(boxes[1]->bUnlocked);
-  EXPECT_FALSE(boxes[2]->bUnlocked) << "the box after level 14 is greyed";
+  ExpectLook(*boxes[0], BoxLook::Open);
+  ExpectLook(*boxes[1], BoxLook::Waiting);
+  ExpectLook(*boxes[2], BoxLook::Locked);
   for (const auto* box : boxes) {
     // Position alone would pass for a hidden box, so each must be active before its overlap is
     // tested.
@@ -304,4 +332,39 @@
                          testing::Values(ScreenSize{1280, 720}, ScreenSize{2400, 1080}, ScreenSize{800, 480}),
                          SizeName);
 
+// A stage of the first map and the look it gives the boxes after levels 4, 9 and 14. Every box
+// below the open level is claimed, so no payout changes the page while the test looks at it.
+struct Progress {
+  const char* name;
+  int openLevel;
+  std::vector<int> claimed;
+  std::array<BoxLook, 3> looks;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) { *out << progress.name; }
+
+std::string ProgressName(const testing::TestParamInfo<Progress>& info) { return info.param.name; }
+
+class BoxProgressTest : public LevelPageTest, public testing::WithParamInterface<Progress> {};
+
+TEST_P(BoxProgressTest, TheBoxesFollowHowFarThePlayerHasCome) {
+  const Progress& progress = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage({1280, 720}, progress.openLevel, progress.claimed));
+  const auto& boxes = levels->pageReward->boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_TRUE(boxes[i]->Owner()->ActiveInHierarchy());
+    ExpectLook(*boxes[i], progress.looks[i]);
+  }
+}
+
+// Level 8 is one short of the second box, which must not unlock early.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMap, BoxProgressTest,
+    testing::Values(Progress{"Level1Open", 1, {}, {BoxLook::Locked, BoxLook::Locked, BoxLook::Locked}},
+                    Progress{"Level4Open", 4, {}, {BoxLook::Waiting, BoxLook::Locked, BoxLook::Locked}},
+                    Progress{"Level8Open", 8, {4}, {BoxLook::Open, BoxLook::Locked, BoxLook::Locked}},
+                    Progress{"Level14Open", 14, {4, 9}, {BoxLook::Open, BoxLook::Open, BoxLook::Waiting}},
+                    Progress{"Level15Open", 15, {4, 9, 14}, {BoxLook::Open, BoxLook::Open, BoxLook::Open}}),
+    ProgressName);
+
 }  // namespace
